The singleton tests check creation on demand, quitting and starting a new run only with `Local`, the singleton that lives and dies with its scene. `Keeper`, which survives scene loads, goes through none of these cases, so a fault specific to survivors could pass unnoticed. Please cover `Keeper` there too: one made on demand should be fully built, outlive its scene and win over a copy in the next scene. One kept from an earlier scene should not be available during or after shutdown, and a new run should start with a fresh one. The existing checks must stay.

The shutdown and new-run tests exercise one kind of singleton. `LateAsker::OnDestroy` asks only for `Local::Instance()` and stores the answer in `gotOne`, and `ANewRunStartsAfresh` loads and re-requests only a `Local`. Nothing in these places involves `Keeper`, the singleton that passes true to `CreateInstance` so that its object outlives scene loads.

That gap matters because `SingletonX` is a template. Its stored instance and its record of the run that is quitting are static members, so each class has its own pair. A correct answer from `Local` therefore says little about `Keeper`. A survivor also takes a path that `Local` never takes: `CreateInstance(true)` moves its object to the kept scene, and on-demand creation does this while `AddComponent` is still running inside `Instance()`.

I extend the existing test components instead of introducing another singleton class. `Keeper` already has the two members I need: `parts`, which becomes 2 only when its creation step runs on the kept copy, and `state`, which a scene or a test can set. For shutdown, a second static flag in `LateAsker`, `gotSurvivor`, follows the pattern of `gotOne`. A single combined flag would be shorter, but a failure would then not say which of the two singletons was handed out.

Creation on demand gets its own test. It starts from an empty scene, asks for `Keeper` and expects an object named "Keeper" with `parts` equal to 2. It then sets `state` to 42 and loads a scene whose own `Keeper` has `state` 9. After one frame the instance must still be the one made first, `state` must read 42 and not 9, the object with id "keeper" must be gone, and exactly one object must remain. I hold the instance in a `tf::Ref`, because a plain pointer would dangle if the scene load wrongly destroyed its target, whereas the `Ref` turns false and the test fails cleanly.

In the quitting test I load the `Keeper` in a scene of its own before the scene with `Local` and `LateAsker`. That way it is a real survivor when shutdown begins, not just another object of the current scene. An assertion before shutdown confirms that it is still there. Having it alive also matters for `LateAsker`: a singleton class learns of quitting through `OnQuit` on a created instance, so the request in `OnDestroy` is meaningful only if a `Keeper` exists in that run. Any future test that uses `LateAsker` has to provide both singletons for the same reason.

The values show the difference. At present `gotOne` goes from true to false during `Shutdown`, and no value records what a request for `Keeper` would give. With the new flag, `gotSurvivor` is also set to true beforehand and must be false afterwards. If `Keeper::Instance()` returned an object in `OnDestroy`, the flag would stay true and the test would fail with its own message. A further check expects `Keeper::Instance()` to be null once shutdown has finished.

For the new run, the first run sets `state` to 42 on a `Keeper` made on demand. After `Shutdown`, `TearDown` and `SetUp`, the next request must yield an instance with `parts` 2 and `state` 0. If the old object were somehow handed out again, `state` would show 42. I compare these values and not the addresses, since the allocator may reuse the same address for a new object. The request for `Local` stays first, so the existing check still runs in a new run where nothing has been created yet.

Both flags in `LateAsker` are static and keep their values between tests in one process, so the quitting test has to reset both, and the comments that speak of a single static need to cover the pair. None of the existing expectations is dropped or loosened, and the behaviour under test needs no change, because the new checks follow from what `SingletonX` already promises.

@@ -60,16 +60,21 @@
     }
 };
 
-/// Asks for a singleton while the application is shutting down.
+/// Asks for both kinds of singleton while the application is shutting down. A scene that uses it
+/// needs a Local and a Keeper alive, since each class learns of quitting from its own instance.
 class LateAsker : public tf::Component {
     TF_COMPONENT(LateAsker)
 public:
-    // Static, because the component is gone by the time the test reads the result. It starts as
+    // Static, because the component is gone by the time the test reads the results. They start as
     // true so that false proves OnDestroy really ran and got nothing.
     static inline bool gotOne = true;
-
-protected:
-    void OnDestroy() override { gotOne = Local::Instance() != nullptr; }
+    static inline bool gotSurvivor = true;
+
+protected:
+    void OnDestroy() override {
+        gotOne = Local::Instance() != nullptr;
+        gotSurvivor = Keeper::Instance() != nullptr;
+    }
 };
 
 class Singletons : public RuntimeFixture {
@@ -113,6 +118,24 @@
     EXPECT_EQ(Local::Instance(), made);
     // One object in all: the second call to Instance returned the first one's result instead of
     // making another.
+    EXPECT_EQ(runtime->AllObjects().size(), 1u);
+}
+
+TEST_F(Singletons, ASurvivorMadeOnDemandIsBuiltAndOutlivesItsScene) {
+    LoadScene(R"({"objects": []})");
+    // A Ref, so that the test fails cleanly should the scene load below destroy the instance.
+    tf::Ref<Keeper> made(Keeper::Instance());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetSceneObject().Name(), "Keeper");
+    EXPECT_EQ(made->parts, 2) << "its creation step took it for the one instance";
+    made->state = 42;
+    // The next scene brings a copy of its own, which must give way to the one made on demand.
+    LoadScene(R"({"objects": [{"id": "keeper", "components": [{"type": "Keeper", "state": 9}]}]})", "Second");
+    Frames(1);
+    ASSERT_TRUE(made) << "marked to survive scene loads";
+    EXPECT_EQ(Keeper::Instance(), made.Get());
+    EXPECT_EQ(made->state, 42);
+    EXPECT_EQ(runtime->FindById("keeper"), nullptr);
     EXPECT_EQ(runtime->AllObjects().size(), 1u);
 }
 
@@ -168,21 +191,28 @@
 }
 
 TEST_F(Singletons, QuittingStopsInstanceFromYieldingOrCreating) {
+    // Loaded first and on its own, so that the Keeper is a survivor of an earlier scene.
+    LoadScene(R"({"objects": [{"id": "keeper", "components": [{"type": "Keeper"}]}]})", "First");
     LoadScene(R"({"objects": [{"id": "local", "components": [{"type": "Local"}]},
                               {"id": "late", "components": [{"type": "LateAsker"}]}]})");
     ASSERT_NE(Local::Instance(), nullptr);
-    // Set again because a static keeps its value from any earlier run in the same process.
+    ASSERT_NE(runtime->FindById("keeper"), nullptr);
+    // Set again because statics keep their values from any earlier run in the same process.
     LateAsker::gotOne = true;
+    LateAsker::gotSurvivor = true;
     // Destroys the scene's components, and so runs LateAsker's OnDestroy while quitting is in
     // progress.
     runtime->Shutdown();
     EXPECT_FALSE(LateAsker::gotOne) << "shutdown code cannot make a fresh singleton";
+    EXPECT_FALSE(LateAsker::gotSurvivor) << "nor reach one kept from an earlier scene";
+    EXPECT_EQ(Keeper::Instance(), nullptr);
     EXPECT_EQ(Local::Instance(), nullptr);
     EXPECT_TRUE(runtime->AllObjects().empty());
 }
 
 TEST_F(Singletons, ANewRunStartsAfresh) {
     LoadScene(R"({"objects": [{"id": "local", "components": [{"type": "Local"}]}]})");
+    Keeper::Instance()->state = 42;
     runtime->Shutdown();
     EXPECT_EQ(Local::Instance(), nullptr);
     // Ends this run and starts another inside one test. SetUp is also needed to balance the
@@ -192,6 +222,10 @@
     // No scene has been loaded in the new run, so a result here means creation on demand works
     // again after quitting.
     EXPECT_NE(Local::Instance(), nullptr);
+    Keeper* remade = Keeper::Instance();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->parts, 2);
+    EXPECT_EQ(remade->state, 0) << "a survivor outlives scenes, not the run";
 }
 
 }  // namespace
